When SaveTogether saves several tables with savAutoBackup, each table's backup is overwritten as soon as that table has been written. If a later table then fails, the save leaves every table file alone, but the earlier backups have already lost their previous content. The folder ends up with backups from different saves.

The backups of a joint save should belong together. If any table cannot be written, or any backup cannot be prepared, all backups should stay as they were. For tables in one folder, the backups should change as one. Saving a single table should behave as it does today.

SaveTogether promises that several table files change as one, and for the files themselves it keeps that promise: WriteReplacement puts each table's new content into a temporary owned by the TReplacingFileSet, and a single Commit renames them all. The backups sit outside this arrangement. The last step of WriteReplacement, right after file.Flush(), is a CopyFileReplacing of the table file to BackupPath(path) when savAutoBackup is set. That copy takes effect immediately, while the loop in SaveTogether still has other tables to write.

Take three changed tables on a.d, b.d and c.d, all with savAutoBackup, where writing c.d raises because the disk is full. Under the present lines a.~d and b.~d already hold the current content of a.d and b.d by then, and c.~d still holds whatever an earlier save left. The exception leaves SaveTogether before files.Commit(), so the three table files are untouched, yet two of the three backups have been replaced. The user has gained nothing from the save and has lost the older copies of two tables. What remains in the backups is a mix of two moments, which is awkward for tables that refer to each other's records.

A read-only table late in the list has the same effect without any disk trouble. WriteReplacement raises kDatasetReadOnly for it only when the loop gets there, after the backups of the changed tables before it have been overwritten. So the cause is not a particular error but the place of the copy: it belongs to the step that prepares one table, although it is only justified once all the tables are prepared.

The first part of the solution is therefore to take the copy out of WriteReplacement and leave it to the two callers, which know when preparation is complete. WriteTableFile makes its copy between WriteReplacement and files.Commit(), with the same CopyFileReplacing call. For a single table the order stays as it is now: write, flush, back up, rename. The path comes from file->Path(), which is the path as it was given to the set, so the backup gets the same name as before.

Moving the copies after the loop in SaveTogether would already cure the example above, but copying the backups one by one would leave a smaller version of the same problem. If the copy for b.~d failed, a.~d would already be new. TReplacingFileSet exists for exactly this situation, so ReplaceBackups writes all the copies into a set of their own and commits it once. In the example, the failure on c.d now leaves a.~d, b.~d and c.~d alone, and so does a failure while any of the three copies is being written. When everything succeeds, all three hold the content their table files had before the save.

I considered adding the backups to the same set as the table files, which would need only one commit. The set replaces its files as one only when they are in one folder once links are followed. A table file that is a symbolic link has its target elsewhere, while its backup path lies beside the link. Mixing the two could therefore cost the table files the joint replacement they have today. With two sets, the table files keep their guarantee whatever happens to the backups. Tables spread over several folders get their backups replaced one after the other, which is also how the set treats the table files.

The order of the two commits matters. The backups go first, because they copy the table files and must read them before the renames. If files.Commit() fails afterwards, or the process is killed between the two, the backups are new and the table files old. The present code allows that state too, and it is harmless in the sense that each backup equals its table file.

Two edge cases need care when the backups are collected. CopyFileReplacing does nothing when its source does not exist, so a table saved for the first time must not become an error; the FileExists test keeps that. Two entries can also lead to the same backup path, for example a table and its clone, or two files that differ only in their extension. Today the later copy simply wins. A map keyed by the backup path gives the same result and makes sure that the set never receives one path twice.

ReplaceBackups reads each table file in pieces of kSaveBufferSize, so memory stays bounded as it does for the buffered save, and it flushes each copy before starting the next. The cost is disk space: the new backups exist as temporaries beside the old ones until the commit. One point still has to be checked: CopyFileReplacing probably writes through TReplacingFile as well, but if it gives a first backup the table file's permissions, ReplaceBackups should do the same.

A test should save tables with savAutoBackup whose backups hold recognisable old bytes, put a read-only table last, and expect the error together with unchanged backups and unchanged files. A second case should let the save succeed and compare each backup with the bytes its file had before. A third should include a table whose file does not exist yet and expect the save to pass without creating a backup for it. The single-table save deserves a check that its backup still holds the previous content.

@@ -7,8 +7,15 @@
 // statuses and PendingChanges untouched, and raises the file system's error
 // (std::system_error naming the path). A read-only table writes nothing; with
 // WriteLock the file's lock is taken first (ETableLocked when another holds it).
-// SaveTogether writes several tables' files as one (format/replacing_file_set.h).
+// SaveTogether writes several tables' files as one (format/replacing_file_set.h);
+// their backups are replaced just before, together too, and only once every
+// table's new content is written: a table that cannot be written leaves every
+// backup as it was.
 #include "dataset/ruduv_table.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/messages.h"
@@ -22,11 +29,30 @@
 
 constexpr size_t kSaveBufferSize = size_t{1} << 20;
 
+// Replaces backups as one: `backups` gives, by the path of each backup, the
+// path of the table file that it copies. A failure in copying any of them
+// leaves them all as they were.
+void ReplaceBackups(const std::map<std::string, std::string>& backups) {
+  if (backups.empty()) return;
+  TReplacingFileSet files;
+  std::vector<uint8_t> buffer(kSaveBufferSize);
+  for (const auto& [backupPath, path] : backups) {
+    const TFileDescriptor source(OpenRegularFile(path));
+    TReplacingFile& backup = files.Add(backupPath);
+    while (const size_t count = ReadSome(source.get(), buffer.data(), buffer.size(), path))
+      backup.Write(buffer.data(), count);
+    backup.Flush();
+  }
+  files.Commit();
+}
+
 }  // namespace
 
 void TRuduvTable::WriteTableFile() {
   TReplacingFileSet files;
   if (TReplacingFile* file = WriteReplacement(files)) {
+    const std::string& path = file->Path();
+    if (saveOptions_.Contains(savAutoBackup)) CopyFileReplacing(path, BackupPath(path));
     files.Commit();
     Replaced(*file);
   }
@@ -41,6 +67,18 @@
   std::vector<std::pair<TRuduvTable*, TReplacingFile*>> written;
   for (TRuduvTable* table : tables)
     if (TReplacingFile* file = table->WriteReplacement(files)) written.emplace_back(table, file);
+  // Every table's new content is on the disk: only now may the backups change.
+  // They have a set of their own, because a backup lies beside the path given,
+  // which may be a link to a file in another folder. Of two files with the same
+  // backup path, the later one keeps it.
+  std::map<std::string, std::string> backups;
+  for (const auto& [table, file] : written) {
+    const std::string& path = file->Path();
+    // A table saved for the first time has no file to back up.
+    if (table->saveOptions_.Contains(savAutoBackup) && FileExists(path))
+      backups[BackupPath(path)] = path;
+  }
+  ReplaceBackups(backups);
   files.Commit();
   for (const auto& [table, file] : written) table->Replaced(*file);
 }
@@ -69,7 +107,7 @@
     buffered.Flush();
   }
   file.Flush();
-  if (saveOptions_.Contains(savAutoBackup)) CopyFileReplacing(path, BackupPath(path));
+  // The backup is the caller's step: it waits until every file is written.
   return &file;
 }
 
